The description list tests compare the bytes that adding an entry produces, but never read that same entry back. A mismatch between writing, reading and removing would go unnoticed there. Add checks that a long description written to a list comes back line for line and can be removed without touching its neighbours, with and without a download counter and a continuation prefix.

The present check after the two AddDescription calls compares the file with a literal: A.ZIP with Alpha, then B.ZIP with Beta 1 and a second line made of the prefix " |" and Beta 2. That pins the stored format, but it says nothing about whether ReadDescription agrees with it. The writer and the reader take the column and the prefix as separate arguments, so they can drift apart while each still meets its own expectations. RemoveDescription has the same dependency, because it must recognise the continuation lines that AddDescription produced.

The smallest step is to read the list right where its bytes are already pinned. With prefix " |" and column 14, A.ZIP should give the single line Alpha, and B.ZIP should give Beta 1 and Beta 2 with the prefix gone. Today a reader that kept " |" on the second line would pass this test, whereas with the read-back it would fail.

One layout is not enough, because the prefix decides how continuation lines are recognised. I therefore want a separate test that runs four layouts: description column 14 without a counter and column 20 with the counter "[00]" at column 14, each with the prefix " +" and with an empty prefix. For column 20 with the prefix, the first line should be FOO.ZIP padded to column 14, then "[00]", two blanks and First, so reading at column 20 gives First. With an empty prefix, Second should stand after nineteen blanks, and the same column cuts them off. In all four layouts the result should equal the original three lines, First, Second and Third.

I put the long entry between two short ones, since a reader or a remover that runs too far, or stops too early, then shows itself. For removal I prefer comparing against a second list that receives only A.ZIP and B.ZIP through the same AddDescription calls, instead of spelling out literal bytes for each layout. The exact format is already pinned by the literal in the existing check, so repeating it four times would add upkeep and hide the point, which is that the functions agree with each other. An orphaned continuation line or a damaged neighbour makes the two files differ. The removal status and DescriptionExists are checked as well, so a failure says more than that the bytes are unequal.

Each layout gets its own ScratchDir and its own temp directory, so no entries carry over between layouts. The adds use ASSERT_EQ, because reading makes no sense after a failed write, and a trace with the column and prefix identifies the failing layout. I keep to the argument order that the neighbouring calls use, and to names short enough to end before the counter column; overlong names are a formatting question of their own. No production code has to change.

@@ -46,6 +46,9 @@
     // Each line ends in CRLF; the LDESC entry, whose short description is empty, starts with its
     // first long line and puts the prefix before the others.
     EXPECT_EQ(ReadFileBytes(list), "A.ZIP        Alpha\r\nB.ZIP        Beta 1\r\n |Beta 2\r\n");
+    // Read with the same column and prefix, both entries give the text they were added with.
+    EXPECT_EQ(ReadDescription(list, "A.ZIP", " |", 14), Lines{"Alpha"});
+    EXPECT_EQ(ReadDescription(list, "B.ZIP", " |", 14), (Lines{"Beta 1", "Beta 2"}));
     // A list edited by hand without a last line end: the entry starts a new line.
     WriteFileBytes(list, "OLD.ZIP      Old");
     AddDescription("DESC", "NEW.ZIP", list, "New", {}, 14, 14, "", "");
@@ -158,6 +161,37 @@
     EXPECT_FALSE(DescriptionExists(dir / "missing.bbs", "FOO.ZIP"));
 }
 
+TEST(DescriptionList, AddedEntriesReadBackAndRemoveInEachLayout) {
+    const Lines ldesc{"First", "Second", "Third"};
+    const struct {
+        int descPos, dlcPos;
+        const char *counter, *prefix;
+    } cases[] = {
+        {14, 14, "", " +"}, {14, 14, "", ""}, {20, 14, "[00]", " +"}, {20, 14, "[00]", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.descPos) + ", prefix \"" + c.prefix + "\"");
+        ScratchDir dir;
+        MakeDirs(dir / "temp");
+        std::string list = dir / "files.bbs", rest = dir / "rest.bbs";
+        // The long entry stands between two short ones; rest.bbs holds the short ones only.
+        for (const std::string& file : {list, rest}) {
+            ASSERT_EQ(AddDescription("DESC", "A.ZIP", file, "Alpha", {}, c.descPos, c.dlcPos, c.counter, c.prefix), 0);
+            if (file == list)
+                ASSERT_EQ(AddDescription("LDESC", "FOO.ZIP", file, "", ldesc, c.descPos, c.dlcPos, c.counter, c.prefix),
+                          0);
+            ASSERT_EQ(AddDescription("DESC", "B.ZIP", file, "Beta", {}, c.descPos, c.dlcPos, c.counter, c.prefix), 0);
+        }
+        EXPECT_EQ(ReadDescription(list, "A.ZIP", c.prefix, c.descPos), Lines{"Alpha"});
+        EXPECT_EQ(ReadDescription(list, "FOO.ZIP", c.prefix, c.descPos), ldesc);
+        EXPECT_EQ(ReadDescription(list, "B.ZIP", c.prefix, c.descPos), Lines{"Beta"});
+        // Removal takes the continuation lines along and leaves both neighbours as they were.
+        EXPECT_EQ(RemoveDescription(list, "FOO.ZIP", dir / "temp/", c.prefix), RemoveDescriptionStatus::Done);
+        EXPECT_FALSE(DescriptionExists(list, "FOO.ZIP"));
+        EXPECT_EQ(ReadFileBytes(list), ReadFileBytes(rest));
+    }
+}
+
 TEST(DescriptionList, FileMasks) {
     const struct {
         const char *name, *mask;
